In the field lock wait benchmark, a setup failure can hang the run or pass for a result. If the other process cannot open the file or take its lock, it retries forever and the benchmark never returns. If the frame is not written, the file does not open for writing, or the idle thread's pipe fails, the case still runs and reports times. The same happens if the other process loses its lock partway. Such cases should end promptly with an error that says what failed, report no times and leave no process behind, because times measured without contention are misleading.

This benchmark means something only if another process really is taking and releasing the whole-file lock while the field writes run. The present code assumes that this holds and hardly checks it. The one check is on `other < 0`, and it comes after the measuring loop and the cleanup. Apart from the scratch folder, every other precondition is either ignored or turned into an endless wait.

The worst case is in `relocker`. The child calls `open` and never looks at the result, then enters a loop where any failure of the `fcntl` that takes the lock leads to `continue`. That is right for `EINTR`, since a waiting lock call may be interrupted, but it is wrong for an error that will not go away. With `fd` at -1, `fcntl` fails with `EBADF` on every pass, so the child spins at full speed and never writes its ready byte.

The parent cannot notice this, because it blocks in `read(ready[0], &x, 1)`. Even if the child died, the parent would still hang, since it keeps its own copy of `ready[1]` open during the read and a pipe reports end of file only once the last write end is closed. So two things have to change together: the child must exit on a lasting error, and the parent must close its write end before it reads. Either one alone leaves the hang in place.

Take a run with `ofd` true on a system that rejects open file description locks with `EINVAL`. Under the present lines the child repeats `F_OFD_SETLKW` forever and the parent never leaves `read`. Under the new lines the child sees an `errno` other than `EINTR` and calls `_exit(1)`, `read` returns 0, and the parent reaps the child and returns -1. The benchmark then reports "the other process took no lock", which is the message it already has for that outcome.

I use `_exit` in the child, not `exit`, because the child is a fork of the benchmark program. Running its exit handlers or flushing its copied stdio buffers could print output twice. I also treat a failed unlock as a reason to exit. If the child carried on while still holding the lock, the writer might wait without end, whereas the end of the process releases a lock of either kind.

A timeout on the parent's `read` would be the other obvious cure for the hang. I prefer end of file, because a timeout needs a number that is too short on a loaded machine and too long everywhere else, and it would still leave the child spinning. The parent's `read` does need one refinement: it should retry on `EINTR`, otherwise an interrupted read would count as a failed setup. When no byte arrives, the parent kills and reaps the child before it returns -1, so the caller has no process number to look after.

In the benchmark function, the result of `vek_image_write` is dropped, and so is a failure of the second `open`. With `fd` at -1 the loop would still run, and the writes would probably be refused at once, which gives very short times that say nothing about waiting. The idle thread has a similar gap: when `pipe(idle_until)` fails, the condition is simply false and a case labelled as running beside a thread is measured without one.

I gather these into one `failed` message, set by the first step that goes wrong, and call `SkipWithError` before the loop. The library then runs the range-based loop for zero iterations, so control still reaches the existing cleanup. Returning at each failure would look shorter, but every such return would have to free one or two images, remove the folder and perhaps stop a process. One path through cleanup is easier to keep right. The comparison with 1 for `vek_image_write` rests on it sharing the success value of the library's other writes, which its header gives as 1 for a stream write.

Letting the child exit creates a new situation that I have to handle. It may take its first lock, report ready, and fail on a later pass. Today it would go on retrying without a lock while the writer is timed against nothing. After the loop I therefore call `waitpid` with `WNOHANG`. A result of 0 means that the process is still running, so it is killed and reaped as before.

For example, suppose the child holds its first lock for 1000 microseconds and a later `F_SETLKW` fails with `ENOLCK`. Under the present lines the remaining writes are uncontended, yet the median and the tail are reported as normal. Under the new lines the child exits, `waitpid` returns its process number instead of 0, and the case ends with "the other process stopped locking". No `kill` follows, since the process is already reaped and its number could belong to something else.

Some details follow from skipping the loop. `took` is then empty, and `took.size() - 1` in the `at` lambda would wrap around, so the function has to return before the statistics. The final test becomes `if (failed) return;` after the cleanup, which covers failures from before and after the loop. Closing the descriptor is guarded because `fd` may be -1. The writer's `open` stays after the fork, so the other process does not inherit that descriptor.

When everything works, the sequence of locks, the writes and the counters should be as they are now, and the additional checks fall outside the loop. There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Making the child's `open` fail should give an error promptly and leave no child. Killing the child during a run should give the error about locking having stopped, and a normal run should still print its counters.

@@ -3,6 +3,7 @@
 // fields of a 64x48 PNG) through one descriptor while the other process holds its lock for `hold` microseconds and
 // takes it again after `gap` (0: at once), through a classic lock or an open file description lock; the writing
 // process's only thread, or beside an idle thread (whose process the write cannot wait in alone).
+// A case reports an error in place of times when its setup fails or the other process stops locking.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,31 +40,49 @@
 }
 
 // The other process: takes the whole file's write lock, holds it `hold_us` (spinning), lets go, waits `gap_us`.
+// It ends when it cannot open the file, take the lock or let go of it. Returns its process number once it holds its
+// first lock, or -1 with no process left behind.
 pid_t relocker(const std::string& path, bool ofd, long hold_us, long gap_us) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t other = fork();
     if (other == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(ready[0]);
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) _exit(1);
         struct flock lock = {};
         lock.l_whence = SEEK_SET;
         bool told = false;
         for (;;) {
             lock.l_type = F_WRLCK;
-            if (fcntl(fd, ofd ? F_OFD_SETLKW : F_SETLKW, &lock) != 0) continue;
+            if (fcntl(fd, ofd ? F_OFD_SETLKW : F_SETLKW, &lock) != 0) {
+                if (errno == EINTR) continue;
+                _exit(1);
+            }
             if (!told) told = write(ready[1], "x", 1) == 1;
             spin_for(hold_us);
             lock.l_type = F_UNLCK;
-            fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &lock);
+            if (fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &lock) != 0) _exit(1);
             if (gap_us) spin_for(gap_us);
         }
     }
+    // Closed before the read, so that the read also returns (with 0) when the other process ends without a lock.
+    close(ready[1]);
     char x;
-    const bool held = other > 0 && read(ready[0], &x, 1) == 1;
+    ssize_t got = -1;
+    if (other > 0) {
+        do {
+            got = read(ready[0], &x, 1);
+        } while (got < 0 && errno == EINTR);
+    }
     close(ready[0]);
-    close(ready[1]);
-    return held ? other : -1;
+    if (got == 1) return other;
+    if (other > 0) {
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+    }
+    return -1;
 }
 
 void BM_FieldWriteBesideRelocker(benchmark::State& state) {
@@ -76,18 +96,27 @@
     Vek_Image* frame = filled(kH, kW, 0);
     Vek_ImageWriteControl control;
     vek_image_write_control_init(&control, VEK_PNG_FORMAT, VEK_FORMAT_RGB, VEK_TYPE_UC);
-    vek_image_write(path.c_str(), VEK_PNG_FORMAT, frame, &control);
+    const char* failed = nullptr; // what went wrong first, if anything did
+    if (vek_image_write(path.c_str(), VEK_PNG_FORMAT, frame, &control) != 1) failed = "the frame was not written";
     Vek_Image* field = filled(kH / 2, kW, 7);
     control.single_field = 1;
-    const pid_t other = relocker(path, ofd, hold_us, gap_us);
+    const pid_t other = failed ? -1 : relocker(path, ofd, hold_us, gap_us);
+    if (!failed && other < 0) failed = "the other process took no lock";
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (!failed && fd < 0) failed = "the frame could not be opened";
     int idle_until[2] = {-1, -1};
     std::thread idle;
-    if (beside_a_thread && pipe(idle_until) == 0)
-        idle = std::thread([&] {
-            char x;
-            (void)!read(idle_until[0], &x, 1);
-        });
+    if (!failed && beside_a_thread) {
+        if (pipe(idle_until) == 0) {
+            idle = std::thread([&] {
+                char x;
+                (void)!read(idle_until[0], &x, 1);
+            });
+        } else {
+            failed = "no pipe for the idle thread";
+        }
+    }
+    if (failed) state.SkipWithError(failed); // the loop below then runs no iteration
     std::vector<double> took;
     int refused = 0;
     for (auto _ : state) {
@@ -104,15 +133,21 @@
         close(idle_until[0]);
     }
     if (other > 0) {
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
+        // 0: it still runs, so it was locking to the end. Otherwise it has ended, and this call has reaped it.
+        if (waitpid(other, nullptr, WNOHANG) == 0) {
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+        } else if (!failed) {
+            failed = "the other process stopped locking";
+            state.SkipWithError(failed);
+        }
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     unlink(path.c_str());
     rmdir(folder);
     vek_image_free(frame);
     vek_image_free(field);
-    if (other < 0) return state.SkipWithError("the other process took no lock");
+    if (failed) return;
     std::sort(took.begin(), took.end());
     const auto at = [&](double share) { return 1e3 * took[std::min(took.size() - 1, size_t(share * took.size()))]; };
     state.counters["median_ms"] = at(0.5);
